When programming the desktop station's expander EEPROM fails verification, the operator only learns that verification failed. Nothing says which block was wrong, where in the image the data first differs, or whether the memory simply reads as one repeated value. Please have the board report those details as a link diagnostic, so a bad byte can be told from an unresponsive memory. The result codes must stay as they are.

Today sasProgramEeprom compares each block it reads back with the block it has just sent, and on any difference it returns programVerifyFailed at once. At that moment the function holds the block number, the expected bytes and the bytes that came back, and it discards all of them. The console turns the result code into a text, so the person at the bench sees the same outcome for one wrong byte as for a memory that ignores every write.

I want to keep the result codes as they are, because the console and the tests depend on them. A separate code per block or a detail accessor would also need a change to the class interface. The base class already offers logLine, which writes a link diagnostic unless the board is quiet, and that suits this information. The wording goes into a helper in the anonymous namespace, describeMismatch, so that the programming loop stays short and only gains one call before its return. I don't retry the block or read it again. That would change the traffic to the expander, and the present rule is that programming ends at the first block that differs.

The description gives the number of differing bytes, then the first of them by its position in the whole image, with the expected and the read value. A count alone can mislead, though. Suppose block 0 should hold 0x81 followed by 0xFF throughout, and the memory is blank and returns only 0xFF. Just one byte differs, which looks like a single bad cell. For that reason the text also says when all the bytes read back have the same value.

In that blank case the function now returns programVerifyFailed and reports nothing else. With the change it returns the same code, and the diagnostic says that block 0 has 1 of 32 bytes differing, first at image byte 0 (expected 0x81, read 0xff), and that the whole block reads as 0xff. As a second example, take block 2 with only its index 7 wrong, where 0x12 is expected and 0x00 comes back among otherwise varied data. The position is 2 * 32 + 7, so the text names image byte 71 with those two values and leaves out the remark about a repeated value.

The helper is only called after memcmp has found a difference, so there is always a first differing byte to name. A block that verifies correctly produces no text, and a failed write or read keeps its own result code without this description, since there is no complete pair of blocks to compare. A test should feed back a block with one altered byte and check the block number, the image position and both values in the logged line. It should also feed back a uniform block and check the additional remark, and confirm that the result is programVerifyFailed in both cases. A quiet board should return the same code and log nothing.

@@ -61,6 +61,33 @@
     image[secondChecksum] = checksumFor(image, secondChecksumStart, secondChecksum);
 }
 
+/** How a block that failed verification differs from what was written: the number of differing
+    bytes, the first of them by its offset in the image, and whether the block reads back as one
+    repeated value, as a blank or unresponsive memory does. The blocks must differ. */
+juce::String describeMismatch(int blockNumber, const unsigned char* expected, const unsigned char* actual)
+{
+    constexpr int size = DesktopBoard::eepromBlockSize;
+    int first = 0, differing = 0;
+    bool uniform = true;
+    for (int i = 0; i < size; ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+        uniform = uniform && actual[i] == actual[0];
+    }
+
+    const auto hex = [](unsigned char v) { return "0x" + juce::String::toHexString((int) v).paddedLeft('0', 2); };
+    juce::String text = "Expander EEPROM block " + juce::String(blockNumber) + " failed verification: "
+                        + juce::String(differing) + " of " + juce::String(size) + " bytes differ, first at image byte "
+                        + juce::String(blockNumber * size + first) + " (expected " + hex(expected[first]) + ", read "
+                        + hex(actual[first]) + ")";
+    // A blank memory can differ in a single byte from a block that is mostly 0xFF, so the count
+    // alone would look like one bad cell.
+    if (uniform)
+        text += "; the whole block reads as " + hex(actual[0]);
+    return text;
+}
+
 } // namespace
 
 DesktopBoard::EepromImage DesktopBoard::makeFactoryImage()
@@ -289,7 +316,10 @@
         // A block that reads back differently ends programming at that block, and earlier blocks
         // are neither rewritten nor undone.
         if (std::memcmp(readBack, block, eepromBlockSize) != 0)
+        {
+            logLine(describeMismatch(b, block, readBack));
             return programVerifyFailed;
+        }
     }
 
     // The expander only loads its configuration at reset. Programming has
